When the scan creates the device tree window, it always puts it in the top left corner of the MDI area. A user who moves or resizes that window, closes it and scans again has to arrange it anew. A newly created tree window should come back with the position and size it last had while neither minimised nor maximised, for as long as the program runs. If the MDI area has become too small for that, the window should be fitted into it. The first opening stays in the corner, and a window that comes up maximised stays maximised.

ResetBusTree has two branches. If the tree window exists, it only gets ResetTree, so its frame stays where the user put it. If it does not exist, a new TfrmBusstruct is made, handed to AddChild, and its frame is moved to 0, 0. Nothing in that branch asks where an earlier tree window stood, so closing the window loses whatever arrangement the user had made.

Suppose the MDI area is 1200 by 800, and the user drags the tree to x 600, y 300, sizes it to 250 by 400 and closes it. On the next scan the present lines create the window and move it to 0, 0, with whatever size AddChild gives it. I want the same sequence to end with the frame at 600, 300 and 250 by 400 again.

The place has to be known after the frame is gone, so something must note it while the frame lives and keep it elsewhere. The header cannot change for this, so the host gets no new member. A variable at file scope would be shared by every main window created in one process, which is a nuisance in tests. A dynamic property on the MDI area fits better: it belongs to one main window, outlives the tree's frame, and uses the mechanism the program already has for marking offline windows.

Reading the geometry only when the frame receives a Close event looks simpler, but it has two holes. A frame closed while minimised or maximised would report the wrong rectangle, and closing the inner widget directly need not send the frame a Close event at all. Noting the geometry at every Move and Resize avoids both, because the property already holds the last good rectangle whichever way the window disappears.

The noting is done by a small QObject, TTreePlaceKeeper, installed as an event filter on the frame. It is a child of the frame, so it is deleted with it and its frame pointer never outlives its target. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. It passes every event on through the base class, so the frame behaves as before.

Keep ignores the frame while it is minimised or maximised. Qt sets the window state before it changes the geometry of a QMdiSubWindow, so the icon-sized or area-sized rectangle arrives when IsNormal is already false. When the user restores the window, the state turns normal and the restored geometry is written, which is the rectangle I want. Keep also asks the frame for its mdiArea and does nothing when there is none, which covers a frame that has been taken out of the area.

The order inside ResetBusTree needs care. By default, QMdiArea carries the maximised state over to the child that becomes active. If a device window is maximised, the new tree probably comes up maximised inside AddChild, and returns to normal only when FindFormByName activates the device window again. Setting a geometry before that step would either distort a maximised frame or be undone by the return to normal.

So the restore goes after FindFormByName, and the keeper is installed after the restore. If the keeper were installed earlier, the geometry events of creation and of the return to normal would overwrite the remembered rectangle before it was read. The existing move to 0, 0 stays where it is, which leaves the first opening as it is today: the property is empty then, toRect gives an invalid rectangle, and RestoreTreePlace returns at once. The comment that calls the reactivation the last step becomes false, so I reword it.

One case remains where the tree stays maximised: the child that was active has no object name, so activeName is empty and FindFormByName is not called. RestoreTreePlace then leaves the frame alone, because a small rectangle on a maximised frame would look broken. Once the user restores that window, its geometry at that moment becomes the remembered one. I accept that, since the state on screen is consistent.

The main window may have shrunk between two scans. FitIntoArea first bounds the size to the viewport, but not below the frame's minimumSizeHint, and then moves the rectangle so that it ends inside the viewport, with 0 as the lower limit for x and y. I reduce the size as well as the position because a frame larger than the area would have its lower right corner, which is used for resizing, out of reach.

With the same remembered rectangle and an area of 800 by 600, the size of 250 by 400 still fits. The largest x is 800 minus 250, so 550, and the largest y is 600 minus 400, so 200. The window therefore opens at 550, 200 instead of 600, 300, wholly visible. Under the present lines it would be moved to 0, 0. In the area of 1200 by 800 the limits are 950 and 400, so 600, 300 passes unchanged.

A consequence is that a tree the user had pushed partly over the edge comes back fully inside. I think that is right for a newly opened window, since a frame whose title bar is out of sight is hard to get back. The keeper starts only after the restore and so does not note the fitted rectangle; until the user moves or resizes the window, the older rectangle stays the remembered one, and a tree opened after the main window has been enlarged gets it back.

I keep the place for the running program only. Writing it to the configuration file would mean a new stored key, whose reading and writing belong to another unit, and the annoyance here comes from repeated scans within one session. AddDeviceNode and the branch for an existing tree need no change, since neither touches the frame's position.

A test needs a shown main window, because the fitting depends on the real viewport size. It should check that the first tree stands at 0, 0, then set a geometry well inside the area, close the frame, call ResetBusTree and expect the same geometry. Further cases are closing while minimised and while maximised, both expecting the last normal rectangle, shrinking the area before reopening, and a maximised named child that must be active and maximised again while the tree gets its old place. A call with the tree still open should leave its geometry alone.

@@ -2,17 +2,22 @@
  * Carries out on the main window what the bus scan asks for: the device tree with its progress
  * bar, the panels, menus and MDI children. The tree is looked up by its form name on each call, so
  * no pointer to it is kept after its window closes. ResetBusTree is the call that creates it;
- * until then device nodes and progress are dropped. From construction to destruction the object
- * also serves as the global device selection and lends the device table to the tree.
+ * until then device nodes and progress are dropped. A tree window created again takes the place
+ * the last one had; the MDI area keeps that place for the rest of the run. From construction to
+ * destruction the object also serves as the global device selection and lends the device table to
+ * the tree.
  */
 #include "shell/mainscanhost.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QVariant>
 
 #include "core/prompt.h"
 #include "shell/busstruct.h"
@@ -22,9 +27,56 @@
 
 namespace {
 constexpr char BusStructForm[] = "frmBusstruct";
+// The property of the MDI area that keeps the last place of the tree window's frame: position and
+// size while it was neither minimised nor maximised.
+constexpr char TreePlaceProperty[] = "busTreePlace";
 
 TfrmBusstruct* BusTree(const TMainForm& form) {
   return qobject_cast<TfrmBusstruct*>(form.FindForm(QString::fromLatin1(BusStructForm)));
+}
+
+bool IsNormal(const QMdiSubWindow& frame) { return !frame.isMinimized() && !frame.isMaximized(); }
+
+// Notes every new place of the tree window's frame at the MDI area, which outlives the frame. The
+// keeper is a child of the frame and goes with it.
+class TTreePlaceKeeper final : public QObject {
+ public:
+  explicit TTreePlaceKeeper(QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_frame && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() const {
+    // Minimised or maximised, the frame has a geometry that the user did not choose; the place
+    // noted before then stays.
+    if (!IsNormal(*m_frame)) return;
+    if (QMdiArea* area = m_frame->mdiArea()) area->setProperty(TreePlaceProperty, m_frame->geometry());
+  }
+
+  QMdiSubWindow* m_frame;
+};
+
+// place made to lie inside an area of size room: first no larger than the area (but never below
+// smallest), then moved left and up as far as needed.
+QRect FitIntoArea(const QRect& place, const QSize& room, const QSize& smallest) {
+  const QSize size = place.size().boundedTo(room).expandedTo(smallest);
+  const int x = qMax(0, qMin(place.x(), room.width() - size.width()));
+  const int y = qMax(0, qMin(place.y(), room.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Puts a newly created frame where the last tree window stood. Nothing happens when no place has
+// been noted yet or when the frame is maximised or minimised.
+void RestoreTreePlace(const QMdiArea& area, QMdiSubWindow& frame) {
+  const QRect place = area.property(TreePlaceProperty).toRect();
+  if (!place.isValid() || !IsNormal(frame)) return;
+  frame.setGeometry(FitIntoArea(place, area.viewport()->size(), frame.minimumSizeHint()));
 }
 }  // namespace
 
@@ -46,9 +98,10 @@
 
 void TMainFormScanHost::ResetBusTree() {
   // The active child is remembered by name because adding a new tree window may bring that to the
-  // front; the last step makes the remembered child active again.
+  // front; the remembered child is made active again before a new tree window gets its place.
   QMdiSubWindow* active = m_form.MdiArea->activeSubWindow();
   const QString activeName = active && active->widget() ? active->widget()->objectName() : QString();
+  QMdiSubWindow* opened = nullptr;  // the frame of a tree window created by this call
   if (TfrmBusstruct* tree = BusTree(m_form)) {
     tree->ResetTree(QStringLiteral("PC"));
   } else {
@@ -57,9 +110,18 @@
     created->setWindowTitle(ScanText("strcBusstructCaptionVTK", "Devices..."));
     created->ResetTree(QStringLiteral("PC"));
     m_form.AddChild(created);
+    // The corner is the place of the first tree window; a noted place replaces it below.
     if (QWidget* frame = created->parentWidget()) frame->move(0, 0);
+    opened = qobject_cast<QMdiSubWindow*>(created->parentWidget());
   }
   if (!activeName.isEmpty()) m_form.FindFormByName(activeName);
+  if (opened) {
+    // Only now: beside a maximised child the new window comes up maximised too, and returns to
+    // normal when that child is active again. The keeper starts last, so that the geometry changes
+    // up to here do not overwrite the noted place.
+    RestoreTreePlace(*m_form.MdiArea, *opened);
+    new TTreePlaceKeeper(opened);
+  }
 }
 
 void TMainFormScanHost::AddDeviceNode(const QString& name) {
